In the control keyword table, the seven push button and check box rows (PUSHBUTTON to AUTO3STATE) each repeat the same class, argument form and tab-stop style. State those shared defaults once, so that a row shows only what sets its keyword apart and cannot drift from the others. Lookup results must not change.

The seven rows from PUSHBUTTON to AUTO3STATE are the same entry written out seven times. Each one gives "BUTTON", ControlForm::kText and a style of kChild, one button type constant and kWsTabStop. Only the keyword and the button type differ. That matters because the next three rows, RADIOBUTTON, AUTORADIOBUTTON and GROUPBOX, look almost identical but leave out kWsTabStop on purpose. With so much repeated text, a row that lost its tab stop by mistake would look just like one of those deliberate exceptions, and the dialog would simply skip that control when the user presses Tab.

I want a small constexpr function, TabStopButton, that takes the keyword and the button type and returns the complete ControlKeyword. It can sit directly after kChild, which it needs. A named constant for kChild | kWsTabStop would be a lighter choice, but the class and the form would still be repeated in every row. A function for all ten button rows would need a flag for the tab stop, or would leave each caller to add that bit, and either one blurs the distinction that I want to keep clear. So the radio buttons and the group box keep their full rows. EDITTEXT also has kWsTabStop, but it has another class, another form and a border, so it stays as it is.

The values come out the same. AUTOCHECKBOX is now kChild | kBsAutoCheckBox | kWsTabStop, which is 0x50010003, and TabStopButton("AUTOCHECKBOX", kBsAutoCheckBox) combines the same three constants into 0x50010003. RADIOBUTTON stays at 0x50000004, without the 0x00010000 bit. The rows also keep their order, and the function can be evaluated at compile time, so the table remains a constexpr array.

The parser looks up statements through FindControlKeyword and gets the same class, form and default style as before, so nothing else has to change. A test should pin down those three fields for all seven keywords, and should also check that RADIOBUTTON, AUTORADIOBUTTON and GROUPBOX have no kWsTabStop. The second check protects the exception if someone later moves those rows to the shared function.

@@ -19,6 +19,12 @@
 // its control adds.
 constexpr std::uint32_t kChild = kWsChild | kWsVisible;
 
+// The row of a button that takes a tab stop. Radio buttons and group boxes take none, so their
+// rows are written out in full.
+constexpr ControlKeyword TabStopButton(std::string_view keyword, std::uint32_t type) {
+  return {keyword, "BUTTON", ControlForm::kText, kChild | type | kWsTabStop};
+}
+
 // CONTROL leaves the class empty because the statement itself names it. Keywords must stay unique,
 // as the search stops at the first match.
 constexpr std::array kControlKeywords = std::to_array<ControlKeyword>({
@@ -27,13 +33,13 @@
     {"CTEXT", "STATIC", ControlForm::kText, kChild | kSsCenter | kWsGroup},
     {"ICON", "STATIC", ControlForm::kIcon, kChild | kSsIcon},
     {"EDITTEXT", "EDIT", ControlForm::kNoText, kChild | kEsLeft | kWsBorder | kWsTabStop},
-    {"PUSHBUTTON", "BUTTON", ControlForm::kText, kChild | kBsPushButton | kWsTabStop},
-    {"DEFPUSHBUTTON", "BUTTON", ControlForm::kText, kChild | kBsDefPushButton | kWsTabStop},
-    {"PUSHBOX", "BUTTON", ControlForm::kText, kChild | kBsPushBox | kWsTabStop},
-    {"CHECKBOX", "BUTTON", ControlForm::kText, kChild | kBsCheckBox | kWsTabStop},
-    {"AUTOCHECKBOX", "BUTTON", ControlForm::kText, kChild | kBsAutoCheckBox | kWsTabStop},
-    {"STATE3", "BUTTON", ControlForm::kText, kChild | kBs3State | kWsTabStop},
-    {"AUTO3STATE", "BUTTON", ControlForm::kText, kChild | kBsAuto3State | kWsTabStop},
+    TabStopButton("PUSHBUTTON", kBsPushButton),
+    TabStopButton("DEFPUSHBUTTON", kBsDefPushButton),
+    TabStopButton("PUSHBOX", kBsPushBox),
+    TabStopButton("CHECKBOX", kBsCheckBox),
+    TabStopButton("AUTOCHECKBOX", kBsAutoCheckBox),
+    TabStopButton("STATE3", kBs3State),
+    TabStopButton("AUTO3STATE", kBsAuto3State),
     {"RADIOBUTTON", "BUTTON", ControlForm::kText, kChild | kBsRadioButton},
     {"AUTORADIOBUTTON", "BUTTON", ControlForm::kText, kChild | kBsAutoRadioButton},
     {"GROUPBOX", "BUTTON", ControlForm::kText, kChild | kBsGroupBox},
